The tests that load both plug-ins report a plug-in that fails to open poorly. The loader's message can be lost, some tests never check that the plug-in opened, and the check that the TARQ library has no capacity entry passes even when that library did not load. Every test here should fail at once with the loader's reason. The separation checks are also one-sided. They should cover the dual-mode run coming first, a repeated load in the TARQ library's distribution cache, a different mean, and each dual-mode model refusing the other model's state variable names.

I start with what happens when a plug-in does not open. `open_plugin` calls `dlopen` and, on a null handle, returns a `Plugin` that has only its path filled in. The reason for the failure stays in the dynamic loader's own error state, and `open_plugin` does not read it. Each test then decides for itself whether to look at the handle.

`CellUsersTablesStayApart` does look, but too late. It opens the TARQ library, then the dual-mode one, and only then streams `dlerror()` into the assertion on `tarq.handle`. If the TARQ library fails and the dual-mode one opens, the dl calls made for the second library come between the failure and the read. glibc resets the saved error on the next dl call, so the assertion would probably print a null message exactly when the message is needed.

The other tests are weaker still. `OneRunTwoNetworksTwoTables` asserts only that both tables were found, so an unopened plug-in looks like a missing `cell_users`. `DistributionCachesStayApart` asserts only on the loader function, with the same confusion. `StateVariablesByName` asserts on the handle but gives no reason.

`CapacityEntry` has the worst case, because there a check passes for the wrong reason. It expects `dlsym(tarq.handle, "cellsim_capacity_dual")` to be null. On glibc a null handle is `RTLD_DEFAULT`, so `dlsym` searches the global scope instead of failing. The plug-ins are opened with `RTLD_LOCAL`, so the dual-mode library's symbol is not in that scope, and the search presumably returns null.

As a concrete input, suppose the TARQ file is missing and the dual-mode file is present. Today `tarq.handle` is null, `entry` is found in the dual-mode library, and the expectation about the TARQ library holds although nothing was examined. With the new lines `open_plugin` stores the loader's text in `error`, the fixture's `SetUp` asserts on `tarq.handle` and prints that text, and the body of `CapacityEntry` does not run.

So I read `dlerror()` right where `dlopen` fails and keep the result in the `Plugin`. The text is prefixed with the path, and there is a fallback in case `dlerror()` gives null. Swapping the order of the assertions inside each test would also keep the message, but it would have to be repeated in every test, and the next new test could forget it again.

The check on the handles belongs in a shared fixture. googletest skips a test's body after a fatal failure in `SetUp`, which is the behaviour I want. `PluginTest` opens both libraries and asserts on both handles. `DualPlugin` and `BothPlugins` derive from it, so the suite names stay as they are and a filter on them still selects these tests. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of both suites have to move together.

I keep the fixture's common check to the handles. A stripped plug-in has no `cell_users` in its symbol table, but its exported entry points still answer, so the `DualPlugin` tests and the distribution test should not start to depend on that table. The tests that read the tables call `require_tables`, which keeps the "(stripped?)" hint and also asserts that the two tables have different addresses. `OneRunTwoNetworksTwoTables` gains both.

The second weakness is that the table test knows only one order, the TARQ run first and then the dual-mode run. That leaves open whether a dual-mode run disturbs a TARQ table that no run has touched yet, and whether a later TARQ run, which resets all 256 of its own entries, leaves the dual-mode counts alone. I therefore put each run and its expectations into a fixture method and add a second test that calls them the other way round.

With values, the tables start at 40 and 50. In the new order the dual-mode run on the 4 x 4 grid leaves a sum of 3 in entries 0 to 15 and 50 * 240 = 12000 in the rest, while every TARQ entry must still be 40. The TARQ run then leaves 3 in its entry 0 and 0 elsewhere, and the dual-mode table must match the snapshot taken just before that run. Comparing all 256 entries with a snapshot is stricter than the present comparison of sums, in which two opposite changes could cancel out.

The side-by-side run checks only entry 0 of each table today. I fill the TARQ table with 40 beforehand and expect entries 1 to 255 to sum to 0 afterwards, because that library resets its whole table. I do not prefill the dual-mode table there. That run uses the fixture's own grid size, and I would have to know that size to say which entries should keep the fill.

The distribution cache test repeats a load only in the dual-mode library. Loading `exponential (4321)` a second time in the TARQ library should return `in_tarq`, raise its `reference_count` from 1 to 2 and leave the dual-mode count at 2. I also load `exponential (8642)` in the dual-mode library and expect a different handle with a count of 1. Otherwise a cache that matched on the distribution's name alone would pass. Releasing handles is a separate matter, and I leave it out.

The comment on `StateVariablesByName` says that the entry point answers the listed names and nothing else, yet the only refusals tried are `current_block` and a null name. The two models' name lists are disjoint, so each list is a ready set of wrong names for the other model. Asking the queue for `own_id`, or the source for `Alpha`, must overwrite the preset pointer value 1 with null. The lists also hold a close pair, `cell_nb` and `cell_nb_scr`, which would expose a comparison by prefix.

These tests should pin down three things: an unopened plug-in is a failure with a reason, neither library's run touches the other's table in either order, and a name or a mean that does not match is not answered as if it did. The expected values either stand in the present checks already or follow from the documented reset and sharing behaviour. The plug-ins stay open after each test, as they do now, because the kernel loads each library once per process.

@@ -2,7 +2,8 @@
 // table (through real runs of its models) and distribution cache; the
 // dual-mode cell controller resets only the cell_users entries of its grid;
 // and the dual-mode plug-in's entry points (state variables by name, the
-// capacity entry) answer as listed.
+// capacity entry) answer as listed. A plug-in that does not open fails each
+// test here, with the dynamic loader's reason.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -26,6 +27,7 @@
 struct Plugin {
     std::string path;
     void* handle = nullptr;
+    std::string error;          // why the plug-in did not open
     int* cell_users = nullptr;  // the library's own table of 256 counters
     DistHandle* (*load_from_string)(const char*) = nullptr;
 };
@@ -55,7 +57,11 @@
     Plugin p;
     p.path = std::string(CELLSIM_PLUGIN_DIR) + "/" + deliverable + ".so";
     p.handle = dlopen(p.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!p.handle) return p;
+    if (!p.handle) {
+        const char* why = dlerror();  // read here: the next dl call resets it
+        p.error = p.path + ": " + (why ? why : "no reason given");
+        return p;
+    }
     link_map* map = nullptr;
     const uint64_t offset = hidden_symbol_offset(p.path, "cell_users");
     if (offset != 0 && dlinfo(p.handle, RTLD_DI_LINKMAP, &map) == 0)
@@ -74,42 +80,90 @@
     return tarq_test::run(tarq_test::fixture(fixture), sets);
 }
 
+// What the tests put in every entry of a table before the runs.
+const int tarq_fill = 40;
+const int dual_fill = 50;
+
+// A copy of a table, to compare with after a run.
+std::vector<int> entries(const int* table) { return std::vector<int>(table, table + 256); }
+
+// Opens both plug-ins before each test. One that does not open ends the test
+// here: dlsym takes a null handle for the global scope, so a lookup in a
+// plug-in that is not there would still give an answer.
+class PluginTest : public testing::Test {
+protected:
+    void SetUp() override {
+        tarq = open_plugin(tarq_lib);
+        dual = open_plugin(dual_lib);
+        ASSERT_NE(tarq.handle, nullptr) << tarq.error;
+        ASSERT_NE(dual.handle, nullptr) << dual.error;
+    }
+
+    Plugin tarq;
+    Plugin dual;
+};
+
+class DualPlugin : public PluginTest {};
+
+class BothPlugins : public PluginTest {
+protected:
+    void require_tables() {
+        ASSERT_NE(tarq.cell_users, nullptr) << "no cell_users in " << tarq.path << " (stripped?)";
+        ASSERT_NE(dual.cell_users, nullptr) << "no cell_users in " << dual.path << " (stripped?)";
+        ASSERT_NE(tarq.cell_users, dual.cell_users);
+    }
+
+    void fill_tables() {
+        ASSERT_NO_FATAL_FAILURE(require_tables());
+        for (int c = 0; c < 256; c++) tarq.cell_users[c] = tarq_fill, dual.cell_users[c] = dual_fill;
+    }
+
+    // One TARQ run: its three calls are in its own table, the other is as before.
+    void run_tarq() {
+        const std::vector<int> held = entries(dual.cell_users);
+        const tarq_test::Run r = quiet_run("tarq_tiny.toml", {});
+        ASSERT_EQ(r.results.status, cellsim::RunStatus::Completed);
+        EXPECT_EQ(tarq.cell_users[0], 3);
+        EXPECT_EQ(sum(tarq.cell_users, 1, 256), 0);  // the first library resets all 256
+        EXPECT_EQ(entries(dual.cell_users), held);
+    }
+
+    // One dual-mode run on a 4 x 4 grid, after fill_tables: likewise.
+    void run_dual() {
+        const std::vector<int> held = entries(tarq.cell_users);
+        const tarq_test::Run r = quiet_run("dual_tiny.toml", {"net.queue.Network Grid Size=4"});
+        ASSERT_EQ(r.results.status, cellsim::RunStatus::Completed);
+        EXPECT_EQ(sum(dual.cell_users, 0, 16), 3);
+        for (int c = 0; c < 16; c++) EXPECT_GE(dual.cell_users[c], 0) << c;
+        EXPECT_EQ(sum(dual.cell_users, 16, 256), dual_fill * 240);  // outside the grid: untouched
+        EXPECT_EQ(entries(tarq.cell_users), held);
+    }
+};
+
 // One TARQ run, then one dual-mode run, each admitting three calls that
 // never end: each run's counts land in its own library's table, and the
 // other library's table keeps what it held. The dual-mode run, on a 4 x 4
 // grid, resets entries 0 to 15 only.
-TEST(BothPlugins, CellUsersTablesStayApart) {
-    Plugin tarq = open_plugin(tarq_lib);
-    Plugin dual = open_plugin(dual_lib);
-    ASSERT_NE(tarq.handle, nullptr) << dlerror();
-    ASSERT_NE(dual.handle, nullptr) << dlerror();
-    ASSERT_NE(tarq.cell_users, nullptr) << "no cell_users in " << tarq.path << " (stripped?)";
-    ASSERT_NE(dual.cell_users, nullptr) << "no cell_users in " << dual.path << " (stripped?)";
-    ASSERT_NE(tarq.cell_users, dual.cell_users);
-
-    for (int c = 0; c < 256; c++) tarq.cell_users[c] = 40, dual.cell_users[c] = 50;
-    const tarq_test::Run first = quiet_run("tarq_tiny.toml", {});
-    ASSERT_EQ(first.results.status, cellsim::RunStatus::Completed);
-    EXPECT_EQ(tarq.cell_users[0], 3);
-    EXPECT_EQ(sum(tarq.cell_users, 1, 256), 0);  // the first library resets all 256
-    EXPECT_EQ(sum(dual.cell_users, 0, 256), 50 * 256);
-
-    const tarq_test::Run second = quiet_run("dual_tiny.toml", {"net.queue.Network Grid Size=4"});
-    ASSERT_EQ(second.results.status, cellsim::RunStatus::Completed);
-    EXPECT_EQ(sum(dual.cell_users, 0, 16), 3);
-    for (int c = 0; c < 16; c++) EXPECT_GE(dual.cell_users[c], 0) << c;
-    EXPECT_EQ(sum(dual.cell_users, 16, 256), 50 * 240);  // outside the grid: untouched
-    EXPECT_EQ(tarq.cell_users[0], 3);
-    EXPECT_EQ(sum(tarq.cell_users, 1, 256), 0);
+TEST_F(BothPlugins, CellUsersTablesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(fill_tables());
+    ASSERT_NO_FATAL_FAILURE(run_tarq());
+    run_dual();
+}
+
+// The same two runs in the other order: the dual-mode run leaves a TARQ
+// table that no run has reset yet, and the TARQ run, which resets all of
+// its own table, leaves the dual-mode counts.
+TEST_F(BothPlugins, CellUsersTablesStayApartDualFirst) {
+    ASSERT_NO_FATAL_FAILURE(fill_tables());
+    ASSERT_NO_FATAL_FAILURE(run_dual());
+    run_tarq();
 }
 
 // One run with a network of each library side by side: each cell
 // controller counts its three calls in its own library's table.
-TEST(BothPlugins, OneRunTwoNetworksTwoTables) {
-    Plugin tarq = open_plugin(tarq_lib);
-    Plugin dual = open_plugin(dual_lib);
-    ASSERT_NE(tarq.cell_users, nullptr);
-    ASSERT_NE(dual.cell_users, nullptr);
+TEST_F(BothPlugins, OneRunTwoNetworksTwoTables) {
+    ASSERT_NO_FATAL_FAILURE(require_tables());
+    for (int c = 0; c < 256; c++) tarq.cell_users[c] = tarq_fill;
     cellsim::Scenario sc = cellsim::load_scenario(tarq_test::fixture("tarq_tiny.toml"));
     const cellsim::Scenario other = cellsim::load_scenario(tarq_test::fixture("dual_tiny.toml"));
     sc.sim.libraries.push_back(dual_lib);
@@ -126,15 +180,14 @@
     EXPECT_EQ(tarq_test::scalar(r, "net.queue", "accepted users"), 6.0);
     EXPECT_EQ(tarq_test::scalar(r, "dualnet.queue", "accepted users(UMTS)"), 6.0);
     EXPECT_EQ(tarq.cell_users[0], 3);
+    EXPECT_EQ(sum(tarq.cell_users, 1, 256), 0);  // reset, and no call of the other network
     EXPECT_EQ(dual.cell_users[0], 3);
 }
 
 // Each library's distribution cache hands out its own handles: the same
 // text loaded in both gives two handles, and loading it again in one
-// library shares that library's handle only.
-TEST(BothPlugins, DistributionCachesStayApart) {
-    Plugin tarq = open_plugin(tarq_lib);
-    Plugin dual = open_plugin(dual_lib);
+// library shares that library's handle only. Another mean is another handle.
+TEST_F(BothPlugins, DistributionCachesStayApart) {
     ASSERT_NE(dual.load_from_string, nullptr);
     ASSERT_NE(tarq.load_from_string, nullptr);
     ASSERT_NE(dual.load_from_string, tarq.load_from_string);
@@ -146,14 +199,22 @@
     EXPECT_EQ(dual.load_from_string("exponential (4321.0)"), in_dual);
     EXPECT_EQ(in_dual->reference_count, 2);
     EXPECT_EQ(in_tarq->reference_count, 1);
+
+    EXPECT_EQ(tarq.load_from_string("exponential (4321)"), in_tarq);
+    EXPECT_EQ(in_tarq->reference_count, 2);
+    EXPECT_EQ(in_dual->reference_count, 2);
+
+    DistHandle* other_mean = dual.load_from_string("exponential (8642)");
+    ASSERT_NE(other_mean, nullptr);
+    EXPECT_NE(other_mean, in_dual);
+    EXPECT_EQ(other_mean->reference_count, 1);
+    EXPECT_EQ(in_dual->reference_count, 2);
 }
 
 // UMTSandTARQ_queue_svar answers QueueState's ten names and Type_net and
 // Alpha, in declared order, and nothing else; TARQand_source_svar the
-// source's eighteen.
-TEST(DualPlugin, StateVariablesByName) {
-    Plugin dual = open_plugin(dual_lib);
-    ASSERT_NE(dual.handle, nullptr);
+// source's eighteen. Neither answers a name of the other.
+TEST_F(DualPlugin, StateVariablesByName) {
     using Init = int (*)(void**);
     using Svar = void (*)(void*, const char*, void**);
     using Terminate = void (*)(void);
@@ -195,6 +256,14 @@
         none = reinterpret_cast<void*>(1);
         svar(block, nullptr, &none);
         EXPECT_EQ(none, nullptr) << model;
+        for (const auto& other : models) {
+            if (&other == &m) continue;
+            for (const char* name : other.names) {
+                none = reinterpret_cast<void*>(1);
+                svar(block, name, &none);
+                EXPECT_EQ(none, nullptr) << model << ": " << name;
+            }
+        }
         SimI_Mod_State_Ptr = block;
         terminate();
         SimI_Mod_State_Ptr = nullptr;
@@ -202,9 +271,7 @@
 }
 
 // The capacity entry: the library's own compiled tests on plain counts.
-TEST(DualPlugin, CapacityEntry) {
-    Plugin dual = open_plugin(dual_lib);
-    Plugin tarq = open_plugin(tarq_lib);
+TEST_F(DualPlugin, CapacityEntry) {
     using Entry = int (*)(int, float, float, int, int, float*, float*);
     auto entry = reinterpret_cast<Entry>(dlsym(dual.handle, "cellsim_capacity_dual"));
     ASSERT_NE(entry, nullptr);
